After each physics step, PhysicsWorld moves the triggers of bodies to their bodies' new poses. To do that it goes through every standalone collider, including all the static ones, only to find that a static collider has no body to follow. A scene with many static colliders and a handful of body triggers pays for the static ones on every fixed step. The work after a step should depend on the number of triggers that follow a body, not on the size of the static scenery. Which triggers move, where they end up and the order in which they are handled must stay the same.

FollowBodies runs over `state->standalone`, and that list holds two kinds of collider: static ones, and triggers that belong to a body. Only the second kind has anything to do after a step. The quick look handles the first kind with `!collider.attachedRigidBody`, which is cheap for one collider, but it still loads every static collider from memory to read one pointer. These objects are probably scattered over the heap, so a long list mostly costs cache misses.

The cost is paid once per fixed step, because PhysicsWorld takes one Bullet step for each fixed step of the frame loop and moves the triggers after it. Static scenery is usually the largest part of a scene, while the triggers of moving bodies are few. The walk therefore grows with the part of the scene that it has nothing to do for.

The cause is that the list does not separate the two kinds, although the code knows the kind at the moment it adds a collider. PlaceStandalone has `body` at hand when it pushes onto `standalone`. I keep a second list there, `followers`, which takes the collider only when `body` is set, and FollowBodies walks that list instead. The test for a body then happens once, when the collider is placed, and not on every step.

I considered walking the bodies and the `triggers` list that each body already has. That needs no new list, but it visits triggers grouped by body, whereas today they come in the order in which they were placed. MoveStandalone updates bounds as it goes, and the order of those updates probably reaches Bullet's broadphase. PhysicsWorld promises that the same scene steps to the same state bit for bit, so I do not want to change the order for the sake of saving a vector.

With `followers` the order holds by construction. A trigger is pushed onto both lists at the same point in PlaceStandalone, and Unbind takes it out of both with `std::erase`, which keeps the order of what remains. `followers` is therefore always `standalone` with the static colliders left out. A collider without a shape has no object and is not listed as standalone, so it appears in neither list.

The removal needs some care about timing. In Unbind, `attachedRigidBody` is set to null only after the block that drops the standalone object, so inside that block it still tells whether the collider was listed as a follower. I use it as the condition, which also spares a static collider a search through `followers` when it leaves. If the erase were missed, `followers` would keep a pointer to a collider that has no Bullet object, or that may no longer exist, and the next step would use it.

The full visit can change the list during the walk. When the scale of a trigger has changed, SyncStandalone refreshes the collider, which takes it out and adds it at the end, now in both lists. VisitEach already walks a copy for this reason, so the new list is safe in the same way. The walk can go on using `standaloneWalk` as its buffer, since the element type is the same. I update the comment in SyncStandalone and the one on the buffers so that they also cover the new list.

The second check of `attachedRigidBody`, in the full visit, can go. Its comment says it is there because the copied rest of the list also holds static colliders. A copy of `followers` holds none when it is made, and a visit refreshes only the collider it was given, so the ones still waiting keep their bodies. A collider that finds no body when it is refreshed is placed as static and is not listed as a follower again.

Take 2000 static colliders and three body triggers that have not changed relative to their bodies. The present walk makes 2003 quick looks and moves three objects; the new one makes three quick looks and moves the same three. Now take `standalone` as s1, t1, s2, t2, where t1 and t2 are triggers and t1 has a new scale. Today s1 is passed, the rest t1, s2, t2 is copied, t1 is refreshed, s2 is skipped and t2 is synced. With `followers` as t1, t2, both are copied, t1 is refreshed and t2 is synced. Afterwards `standalone` is s1, s2, t2, t1 and `followers` is t2, t1, which is still the same order.

A test should pin down behaviour rather than speed. It should place a trigger under a moving body among static colliders, step, and check that the trigger's bounds follow the body. It should repeat this after rescaling the trigger, after disabling and enabling it, and after removing the body, when the trigger should stay where it is. SyncTransforms still walks the whole of `standalone`, because game code may have moved static colliders too.

@@ -134,7 +134,12 @@
     // Colliders with a Bullet object of their own: static ones and triggers, also those of bodies.
     // A body's solid parts are not listed here.
     std::vector<Collider*> standalone;
-    // Kept for walks over the two lists that may change them.
+    // The triggers of bodies among the standalone colliders, in the same order: all that FollowBodies
+    // has to move after a step. Kept apart so that a step does not walk the static colliders, which
+    // are usually far more.
+    std::vector<Collider*> followers;
+    // Kept for walks over these lists that may change them; a walk over the followers uses
+    // standaloneWalk too.
     std::vector<RigidBody*> bodyWalk;
     std::vector<Collider*> standaloneWalk;
     ContactTracker contacts;
@@ -551,6 +556,11 @@
         state->world.removeCollisionObject(collider.standalone.get());
         collider.standalone.reset();
         std::erase(state->standalone, &collider);
+        // The attachment is cleared only below, so it still tells whether PlaceStandalone listed the
+        // collider as a follower.
+        if (collider.attachedRigidBody) {
+            std::erase(state->followers, &collider);
+        }
     }
     // Freed last, when neither the body nor a standalone object uses the shape any more.
     collider.shape.reset();
@@ -599,6 +609,10 @@
     }
     collider.standalone = std::move(object);
     state->standalone.push_back(&collider);
+    // Listed at the same moment in both, so that the followers keep the order of the standalone list.
+    if (body) {
+        state->followers.push_back(&collider);
+    }
     // Placed before it is added, so that the broadphase takes it in with the right bounds.
     MoveStandalone(collider);
     state->world.addCollisionObject(collider.standalone.get(), -1, -1);
@@ -650,8 +664,8 @@
     RigidBody* body = collider.attachedRigidBody;
     const Placement now = collider.PlacementIn(body ? &body->GetTransform() : nullptr);
     // The scale is built into the shape, so a new one needs a new shape. Refreshing erases the
-    // collider from the standalone list and adds it at the end, one reason why VisitEach walks a
-    // copy.
+    // collider from the standalone list, and a body's trigger from the followers as well, and adds
+    // it at the end, one reason why VisitEach walks a copy.
     if (now.scale != collider.placed.scale) {
         RefreshCollider(collider);
         return;
@@ -669,19 +683,15 @@
     collider.placedStamp.Take(collider.GetTransform());
 }
 
-// Moves the triggers of bodies after a step; static colliders are passed without a look at their
-// transforms. A changed layer matrix is left to the next SyncTransforms.
+// Moves the triggers of bodies after a step; static colliders are not walked at all. A changed layer
+// matrix is left to the next SyncTransforms.
 void PhysicsWorld::FollowBodies() {
+    // Every follower has a body. A full visit may refresh its own collider, which can find another
+    // body or none, but it leaves the other colliders alone: those still waiting in the copied rest
+    // keep theirs and need not be asked again.
     VisitEach(
-        state->standalone, state->standaloneWalk,
-        [&](Collider& collider) { return !collider.attachedRigidBody || SyncInPlace(collider, false); },
-        [&](Collider& collider) {
-            // Asked again because the copied rest of the list also holds static colliders that the
-            // quick look never saw.
-            if (collider.attachedRigidBody) {
-                SyncStandalone(collider, false);
-            }
-        });
+        state->followers, state->standaloneWalk, [&](Collider& collider) { return SyncInPlace(collider, false); },
+        [&](Collider& collider) { SyncStandalone(collider, false); });
 }
 
 } // namespace engine
